The ADPCM decoder moves a fixed number of blocks per transfer, whatever the block length. Sources with very short blocks are therefore read and written in tiny pieces, while sources with very long blocks need buffers of several megabytes. Make the amount of data per transfer follow the source's block length, so that both extremes convert sensibly. The decoded samples and the frame count must stay the same.

The decoder takes `kBlocksPerTransfer`, which is 64, as its only measure of a transfer. That constant sets the capacity of the input buffer, caps `blocksPerWrite` for the output buffer, and limits the count of whole blocks in each `BlockGroup`. `blockAlign` is a 16-bit field from the format chunk, so the bytes behind those 64 blocks vary enormously. With a `blockAlign` of 32, a full group is only 2,048 coded bytes, so a long file takes a great many small transfers. With a `blockAlign` of 65,535, the input capacity is 4,194,240 bytes, and the output buffer is larger still when the blocks are filled with codes.

I want to fix the transfer in bytes and derive the block count from it. A target of 128 KiB divided by `blockAlign` gives 4,096 blocks for a `blockAlign` of 32, which is 131,072 bytes per full group. For 2,048 it gives 64 blocks, exactly today's count, so that common size keeps its present behaviour. For 65,535 the division gives only 2. Whole blocks are decoded together, and that probably pays off only with a reasonable number of them, so I set a floor of 16 blocks. The longest blocks then need an input capacity of 1,048,560 bytes, a quarter of the present figure.

Simply raising or lowering the constant would help one extreme and hurt the other. Making the size a constructor setting would push onto callers a choice that the geometry already answers, and it would need an interface change. Measuring in coded bytes is also enough to bound the output: each byte after the block headers holds two 4-bit codes, and each code becomes one 16-bit sample, so decoded data stay below four times the coded size. The cost is that short-block sources now reserve larger buffers than before, but these remain well under a megabyte in total.

The three uses must change together. `Next` accepts at most the reader's room and `Ahead` at most the writer's capacity, so a group larger than either reservation would break their contracts. I therefore compute the count once from `geometry.blockAlign` and use the same value for both reservations and for the group limit. The output reservation still takes the smaller of the claimed block count and the transfer count, and the reader still limits its room to the total, so short files do not pay for a full transfer. The partial block remains a group of one. Division by zero cannot arise, because a geometry that fits has blocks long enough for their headers, and `Run` probably rejects any other geometry before this point.

Tests should compare the PCM output and the frame count with block-by-block decoding for a short, a 2,048-byte and a very long `blockAlign`. They should include files that end exactly on a transfer boundary, one block after it, and in a partial block. A bad predictor in a short block beyond the first 64 is also worth pinning down, since that block now shares a group with the earlier ones.

@@ -11,9 +11,19 @@
 
 static_assert(std::endian::native == std::endian::little, "sample files are little-endian");
 
-// The file is read and the samples written this many blocks at a time, and as many whole blocks
-// are decoded at once.
-constexpr std::size_t kBlocksPerTransfer = 64;
+// The coded data are read about this many bytes at a time, and the whole blocks among them are
+// decoded at once and their samples written together. The samples take less than four times the
+// room of the coded data, so this bounds the output's buffer too.
+constexpr std::size_t kBytesPerTransfer = std::size_t{128} * 1024;
+
+// Long blocks are still taken at least this many at a time, so that there are several to decode
+// together.
+constexpr std::size_t kLeastBlocksPerTransfer = 16;
+
+// How many whole blocks of blockAlign bytes (not 0) make one transfer.
+constexpr std::size_t BlocksPerTransfer(std::size_t blockAlign) {
+    return std::max(kBytesPerTransfer / blockAlign, kLeastBlocksPerTransfer);
+}
 
 using Result = AdpcmBlockDecoder::Result;
 
@@ -65,11 +75,13 @@
         const std::uint64_t widestBlock = std::max<std::uint64_t>(
             geometry.samplesPerBlock,
             AdpcmGeometry::FramesInBlock(geometry.blockAlign - 1U, channels));
+        // Both buffers and the groups below go by this one count: a group must fit in each.
+        const std::size_t blocksPerTransfer = BlocksPerTransfer(geometry.blockAlign);
         const std::uint64_t blocksPerWrite =
-            std::min<std::uint64_t>(claimed.Blocks(), kBlocksPerTransfer);
+            std::min<std::uint64_t>(claimed.Blocks(), blocksPerTransfer);
         // Missing data decodes as silence.
         stage.input().Reserve(call.input.count,
-                              std::size_t{geometry.blockAlign} * kBlocksPerTransfer, 0);
+                              std::size_t{geometry.blockAlign} * blocksPerTransfer, 0);
         stage.output().Reserve(static_cast<std::size_t>(widestBlock * frameBytes * blocksPerWrite));
         stage.input().OpenAt(call.input.path, call.input.offset);
         const AdpcmBlockPlan plan =
@@ -83,7 +95,7 @@
         for (std::uint64_t b = 0; b < blocks;) {
             const bool partial = b == plan.fullBlocks;
             BlockGroup group{
-                partial ? 1 : std::min<std::uint64_t>(kBlocksPerTransfer, plan.fullBlocks - b),
+                partial ? 1 : std::min<std::uint64_t>(blocksPerTransfer, plan.fullBlocks - b),
                 partial ? plan.partialBytes : geometry.blockAlign,
                 partial ? plan.partialFrames : geometry.samplesPerBlock, 0, Result::Decoded};
             const std::size_t blockBytes = std::size_t{group.frames} * frameBytes;
